Some PCMWriter tests handle their own failures badly. When something goes wrong midway, the run can crash, end through a still-running thread, or carry on with SIGXFSZ ignored. A failure message printed while the file size limit is lowered can also be lost from a redirected log. The two-thread test can even pass without its reader having looked at the duration before the appends end.

Each of these breakages should show up as an ordinary, readable failure of the test concerned and leave the process as it was. The existing expectations must stay as strict as they are.

I start with the test that lowers `RLIMIT_FSIZE`, because it changes two process-wide settings and puts them back by hand at the end. It installs `SIG_IGN` for `SIGXFSZ` and then uses `ASSERT_EQ` on the `setrlimit` call. A failed `ASSERT_EQ` returns from the test body at once, so in that case the restoring `sigaction` call is skipped. The remaining tests of the process then run with `SIGXFSZ` ignored, although nothing in their own code says so.

The same test has a subtler problem, which is that `EXPECT_THROW` runs while the limit is still 1000 bytes. The limit applies to regular files that the process writes, and a redirected test log is one of them. Suppose the log already holds 5000 bytes and `append` wrongly succeeds. GoogleTest then prints its failure message under the limit, the write is refused because the log is past 1000 bytes, and the explanation can be lost. The run still counts the failure, but the person reading the log cannot see what it was.

Both problems come from the lifetime of the limit, so I tie that lifetime to an object. `FileSizeLimit` saves the old limit and the old signal action in its constructor, and its destructor restores them, the limit first and the signal action second. That order means there is no moment when the low limit is in force and the signal is no longer ignored. If `setrlimit` fails inside the constructor, the destructor does not run, so the constructor has to restore the signal action itself before it throws. It copies `errno` first, since the restoring call could overwrite it.

Inside the limited scope the test now only records whether `std::system_error` arrives, and the expectation is evaluated after the scope closes. The limit object is created outside the `try` block on purpose. Its constructor also throws `std::system_error`, and a failure to set the limit must not be mistaken for the writer refusing the samples. An exception of another type leaves the scope, restores the settings on its way out and fails the test as an uncaught exception. That ends this test before the duration check, whereas `EXPECT_THROW` would go on to it, but the test fails in both cases.

The numbers of the scenario stay as they are. The file holds 44 + 800 = 844 bytes, and the 200 further samples need 400 bytes, which would make 1244. At most 156 of them fit under the limit of 1000, so the write fails. With a correct writer, `refused` becomes true and `durationMs()` is still 25, which is 800 / 32. I do not check the error code, because the writer's interface only promises `std::system_error` for a failed write, and I do not want the test to claim more than that.

I consider a smaller repair, namely turning the `ASSERT_EQ` on `setrlimit` into an `EXPECT_EQ` so that the restoring calls are always reached. That would fix the early return, but it would run the append without a limit after a failed `setrlimit`, and it would still print under the limit in the normal order of events. Resetting everything in the fixture's `TearDown` would restore the settings, but it would also come too late for the message.

The two-thread test has the most drastic failure. It keeps a plain `std::thread` and joins it after the loop of 200 appends. If one `append` throws, for instance because the disk is full, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. The whole test program ends, and the tests after this one never run. With `std::jthread`, the destructor requests a stop and joins, so the exception reaches GoogleTest and fails this test only. The reader is declared after `writer`, so it is joined before the writer it polls is destroyed.

The stop token also replaces the `done` flag. I prefer it to a `try` block around the loop, because that block would have to set the flag, join and rethrow, and it would be one more place to get wrong. The program's process code already uses `std::stop_token`, so the language version and the library support it. The normal path still asks for the stop and joins explicitly before `finish()`, since the writer must not be in use by another thread at that point.

The same test can also pass without its reader testing anything. Nothing makes the reader start before the appends are over, so on a busy machine `done` may already be true when the reader first checks it. The loop body then runs zero times and `EXPECT_GE` is never evaluated. The new code makes the main thread wait on `reading` until the reader has taken its first value. That first value is 0, and the polling then runs alongside the appends. The wait cannot hang on a stop request, because a stop is requested only after the wait has returned. The final duration stays 200 * 160 * 2 / 32 = 2000.

The little-endian test reads the sample bytes from `bytes.begin() + 44` without knowing that the file is that long. If a broken writer leaves 20 bytes, that iterator lies beyond the end and the behaviour is undefined, so a crash is possible. I put an `ASSERT_EQ` on the size in front of it, expecting 44 + 8 bytes. For the 20-byte file this reports 20 against 52 and stops there. For a correct writer it adds no new demand, because the comparison that follows already needs exactly 8 bytes after the header.

The replacement `fdatasync` ends by calling through `real`, a pointer that is probably looked up at run time. If that lookup yields null, for instance in a statically linked build, the call crashes the process at the first push. I let it return -1 with `ENOSYS` instead. The writer should then throw `std::system_error` as it does for any failed push, and the affected tests fail with a readable reason.

None of this touches the writer, and the expected durations and file contents remain. What deserves a manual check is the failure side, which a green run cannot show: an `append` that throws in the two-thread test should give one failed test and a run that continues, and a writer that ignores the limit should give a message that survives in a redirected log.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +43,11 @@
         errno = EIO;
         return -1;
     }
+    // Without a next definition the push is refused, which fails a test and not the whole process.
+    if (real == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -59,6 +65,41 @@
         failPushes = false;
         RecordingFixture::TearDown();
     }
+};
+
+// While it lives, files of this process may not grow beyond `bytes`, and a write that tries fails
+// with an error. The destructor puts both settings back, however the test leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error the
+        // writer can throw.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &savedAction_) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        // Just the soft limit is lowered; the hard one stays, so the saved value can be put back
+        // without privileges.
+        struct rlimit small = savedLimit_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const int error = errno;
+            ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit savedLimit_ {};
+    struct sigaction savedAction_ {};
 };
 
 // Samples start at -20000 and rise by 7, covering negative and positive values. Long ramps wrap at
@@ -128,6 +169,7 @@
     // are in the file.
     EXPECT_EQ(writer.finish(), 0);
     const auto bytes = readBytes(file);
+    ASSERT_EQ(bytes.size(), 44u + 8u);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()),
               (std::vector<std::uint8_t>{0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80}));
 }
@@ -182,25 +224,20 @@
     PCMWriter writer(file, 1 << 30);
     writer.append(ramp(400));  // 800 bytes
 
-    // Files of this process may not grow beyond 1000 bytes for a moment.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct sigaction ignore {
-    }, previous{};
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error the
-    // writer can throw.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    struct rlimit small = saved;
-    // Just the soft limit is lowered; the hard one stays, so the saved value can be put back
-    // without privileges.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The file holds 44 + 800 = 844 bytes and 400 more would make 1244. Part of them may still fit
     // under the limit, yet the duration must stay at the 800 bytes of the append that succeeded.
-    EXPECT_THROW(writer.append(ramp(200)), std::system_error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    // The outcome is checked after the limit is gone: a failure message printed under it could be
+    // lost when the output goes to a file.
+    bool refused = false;
+    {
+        const FileSizeLimit limit(1000);
+        try {
+            writer.append(ramp(200));
+        } catch (const std::system_error&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused) << "an append beyond the file size limit did not throw";
 
     EXPECT_EQ(writer.durationMs(), 25);  // 800 bytes
 }
@@ -213,20 +250,26 @@
 TEST_F(PCMWriterTest, AppendAndDurationFromTwoThreads) {
     const auto file = root / "g.wav";
     PCMWriter writer(file, 16000);
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
+    std::atomic<bool> reading{false};
+    // A jthread is stopped and joined by its destructor, so an append that throws below fails this
+    // test and does not end the process.
+    std::jthread reader([&](std::stop_token stop) {
         std::int64_t last = 0;
-        while (!done) {
+        while (!stop.stop_requested()) {
             const auto now = writer.durationMs();
             // A reader polling during appends must never see the duration go down.
             EXPECT_GE(now, last);
             last = now;
+            reading = true;
+            reading.notify_one();
         }
     });
+    // Otherwise the appends could be over before the reader looks for the first time.
+    reading.wait(false);
     for (int i = 0; i < 200; ++i)
         writer.append(ramp(160));
-    // Set before the join, since the reader loops until it sees this.
-    done = true;
+    // Requested before the join, since the reader loops until it sees this.
+    reader.request_stop();
     reader.join();
     EXPECT_EQ(writer.finish(), 2000);
     expectSoxReads(file, 32000);
